The upgrades window tests never look at a group's header. They read the cards as one flat run, so a header that fails to appear, carries the wrong text, or sits over another group's cards goes unnoticed, although players use the headers to find their way through a tab. I want the tests to check that a visible header shows its own text, that a hidden one stays hidden, and that the cards sit under the group they belong to, in data order, including when a fully locked group between them is left out.

The helper `Cards()` walks `list->Cards`, resolves each group object with `TryGet()`, and collects the `ProgressionCard` component of each child into one vector. The group object is only a stepping stone: nothing is read from it, and the result no longer says which card came from which group. The tests that use this helper can therefore see what cards exist and in what order, but not how they are divided.

`ProgressionGroup` exposes `HeaderVisible`, which defaults to false, and `HeaderLabel`, which defaults to an empty string. Both are presumably filled from the group's data in `Init`. Suppose `Init` forgets them. After the tab click in the `AnyReady` test, `Cards().size()` is still 1 and the title is still "open", so the present checks pass while the player sees no header. With the new checks, `HeaderVisible` is false where true is expected and `HeaderLabel` is empty where "Now" is expected, so the same mistake fails at once.

The second weakness is the flattening itself. Take three shown groups holding oven and stove, then sink, then juicer. If sink were wrongly placed under the first group, `Cards()` would still return oven, stove, sink, juicer, exactly as in the correct case. Read group by group, the first group should give oven and stove, but it would give oven, stove and sink, and the comparison fails. That is why checking labels alone is not enough: a correct label over the wrong cards is just as misleading.

I split the walk into two helpers. `Groups()` returns the live `ProgressionGroup` components in order, and `CardsOf()` returns the cards under one of them. `Cards()` then joins the two, so its callers keep one flat vector in the same order. I could leave `Cards()` alone and write a second walk beside it, but then two loops would have to agree on which groups and children are skipped. Returning pairs of label and card from `Cards()` would disturb the tests that index it directly, and they have no use for the label.

There is one small difference in `Cards()`. A live object in `list->Cards` now contributes cards only if it carries a `ProgressionGroup` component, whereas before its children were read regardless. The list instantiates its groups from `groupPrefab`, which is itself a reference to a `ProgressionGroup`, so the component is probably always on the object that gets stored. If it ever were missing, `Cards()` would come back short and the size checks would report it, so the difference cannot hide a fault.

Pointer lifetime needs the same care as before. A rebuild replaces the objects, so a group pointer is no more durable than a card pointer, and I say so beside `Groups()`. In the first test the header is read after the second `BtnShow.Emit()`, through fresh calls to `Groups()`. In the `AnyReady` test it is read after the tab click. The new test takes its vector once after `Show()` and triggers no rebuild while using it.

The first two existing tests each gain a check that exactly one group is shown and that its header is visible with the expected text, "Ovens" in the first and "Now" in the second. The new test supplies four groups: a visible "Ovens" with two cards, a visible "Later" whose only card is locked, one with a hidden header and the sink card, and a visible "Drinks" with the juicer. `ProgressionWindow.h` states that groups without an unlocked card are left out, so three groups are expected, and index 1 must be the hidden one rather than "Later". This would catch a header taken by its position in the data instead of from its own group.

For the group with the hidden header I check only `HeaderVisible`. Whether a label is also copied there makes no difference to the player, so the test should not decide it. None of the four groups needs money, because the test reads titles and headers and never a buy button, so I leave the inventory empty.

@@ -72,15 +72,28 @@
       l.groups = std::move(groups);
     });
   }
-  // The cards the last rebuild made, in order.
+  // The groups the last rebuild made, in order; those whose object is gone are skipped. The
+  // pointers last no longer than those from Cards.
+  std::vector<ProgressionGroup*> Groups() {
+    std::vector<ProgressionGroup*> out;
+    for (auto& g : list->Cards)
+      if (auto* o = g.TryGet())
+        if (auto* group = o->GetComponent<ProgressionGroup>()) out.push_back(group);
+    return out;
+  }
+  // The cards under one group, in order; children without a card component are passed over.
+  std::vector<ProgressionCard*> CardsOf(const ProgressionGroup& group) {
+    std::vector<ProgressionCard*> out;
+    for (auto* c : group.Owner().Children())
+      if (auto* card = c->GetComponent<ProgressionCard>()) out.push_back(card);
+    return out;
+  }
+  // The cards the last rebuild made, in order, whatever their group. The result is empty when
+  // every group was left out.
   std::vector<ProgressionCard*> Cards() {
     std::vector<ProgressionCard*> out;
-    // Groups whose object is gone are skipped, and children without a card component are passed
-    // over. The result is empty when every group was left out.
-    for (auto& g : list->Cards)
-      if (auto* o = g.TryGet())
-        for (auto* c : o->Children())
-          if (auto* card = c->GetComponent<ProgressionCard>()) out.push_back(card);
+    for (auto* g : Groups())
+      for (auto* card : CardsOf(*g)) out.push_back(card);
     return out;
   }
   // Sets a parent and, unlike Node, gives no starting level, so the node stays locked while its
@@ -143,6 +156,9 @@
   window->BtnShow.Emit();
   EXPECT_EQ(recorder->suggested.size(), 2u);
   EXPECT_EQ(list->TitleLabel.Value(), "Kitchen");
+  ASSERT_EQ(Groups().size(), 1u);
+  EXPECT_TRUE(Groups()[0]->HeaderVisible.Value());
+  EXPECT_EQ(Groups()[0]->HeaderLabel.Value(), "Ovens");
   // The list has a single tab, so index 1 is the first one out of range.
   EXPECT_THROW(list->GetTabInfo(1), std::out_of_range);
 }
@@ -181,6 +197,10 @@
     if (t->TabInfo.TryGet() == second) t->BtnClick.Emit();
   ASSERT_EQ(Cards().size(), 1u);
   EXPECT_EQ(Cards()[0]->Title.Value(), "open");
+  // The group keeps its header although one of its cards is left out.
+  ASSERT_EQ(Groups().size(), 1u);
+  EXPECT_TRUE(Groups()[0]->HeaderVisible.Value());
+  EXPECT_EQ(Groups()[0]->HeaderLabel.Value(), "Now");
 }
 
 TEST_F(ProgressionWindowTest, ABuyPaysRaisesAndRebuildsAfterATenthOfASecondEvenWithoutItsCard) {
@@ -223,6 +243,33 @@
   EXPECT_EQ(Cards()[0]->LevelLabel.Value(), "2 / 3");
   Cards()[0]->BtnBuy.Emit();  // 5 coins left: refused
   EXPECT_EQ(node->Progress.Value(), 2);
+}
+
+TEST_F(ProgressionWindowTest, GroupsKeepTheirOrderHeadersAndCards) {
+  const auto white = engine::Color::White();
+  auto* window = Window({Tab("Kitchen", {
+      {true, "Ovens", white, {}, {Card(Node("oven"), 2, 10), Card(Node("stove"), 2, 10)}},
+      {true, "Later", white, {}, {Card(Locked("smoker"), 2, 10)}},
+      {false, "", white, {}, {Card(Node("sink"), 2, 10)}},
+      {true, "Drinks", white, {}, {Card(Node("juicer"), 2, 10)}},
+  })});
+  window->Show();
+  const auto groups = Groups();
+  // "Later" has no unlocked card, so the groups after it move up and bring their own headers.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0]->HeaderVisible.Value());
+  EXPECT_EQ(groups[0]->HeaderLabel.Value(), "Ovens");
+  EXPECT_FALSE(groups[1]->HeaderVisible.Value());
+  EXPECT_TRUE(groups[2]->HeaderVisible.Value());
+  EXPECT_EQ(groups[2]->HeaderLabel.Value(), "Drinks");
+  const auto titles = [&](const ProgressionGroup* g) {
+    std::vector<std::string> out;
+    for (auto* card : CardsOf(*g)) out.push_back(card->Title.Value());
+    return out;
+  };
+  EXPECT_EQ(titles(groups[0]), (std::vector<std::string>{"oven", "stove"}));
+  EXPECT_EQ(titles(groups[1]), (std::vector<std::string>{"sink"}));
+  EXPECT_EQ(titles(groups[2]), (std::vector<std::string>{"juicer"}));
 }
 
 TEST_F(ProgressionWindowTest, ARewardRaisesOnceAndNeverPastTheEnd) {
